When a command or long option is misspelt, the refusal only repeats the word: `exprot` gives "unknown command 'exprot'", and the reader has to search the usage for the right name. Name the probable intention in the same line, for example "unknown command 'exprot' (did you mean 'export'?)", and do likewise for long options such as `--fiel`. A word counts as misspelt when one letter is missing, extra or wrong, or when two neighbouring letters are swapped. Where no known name is that close, or more than one is, the message should stay as it is. Misspelt words must still be refused, never run.

The refusal of an unknown word stops one step short of being helpful. In `commandRequest`, a command that matches nothing ends at a return that quotes the word and says no more. In `refusal`, a long option is compared with the names in `kOptions` for exact equality, and if none is equal the answer is again just the quoted name. Both places have the known names at hand or can easily have them, yet neither compares the word with them beyond equality.

This matters because the answer to a command line that is not understood is one line saying why, followed by the usage text. A user who types `exprot` gets that word back and then has to find the slip by comparing it with the usage. The line that gives the reason is the right place for the likely name, and since `problem` is meant to be one line, I append the hint to it in parentheses instead of starting a second line.

I considered accepting the near word and carrying on, but I reject that. `import` and `restore` change the catalogue, so a guess must not lead to action. The request therefore still goes through `wrong`, and only its text grows. A program that looks at the action or at the exit status notices no difference, while one that compares the whole message for a near miss does.

For closeness, a full edit distance with a table and a threshold is more than these few short names need. A larger threshold also starts to suggest names for words that have little to do with them. One slip is enough: a letter missing, added or wrong, or two neighbours swapped. That can be checked by stripping the common beginning and the common end of both words and looking at what is left. If at most one letter remains on each side, one slip explains the difference. If two remain on each side, they must be the same two in reverse order.

With `exprot`, the present lines give "unknown command 'exprot'". Under the new ones, the comparison with `export` strips `exp` from the front and `t` from the back, which leaves `ro` against `or`. That is a swap, so the message becomes "unknown command 'exprot' (did you mean 'export'?)". With `--fiel=x`, `refusal` first cuts the argument at the equals sign, so the value does not disturb the comparison. What remains against `--file` is `el` and `le`, and the message becomes "unknown option '--fiel' (did you mean '--file'?)". For `--bogus` no option name is near, so its text is still "unknown option '--bogus'".

The awkward case is a word that is near to two names. `export` and `import` differ only in their first two letters, so `emport` is one wrong letter away from each. Picking whichever comes first in the list would be arbitrary, and these two commands move data in opposite directions. I therefore give no hint when a second name fits, and the user gets the plain refusal and the usage as before.

In `refusal`, the exact comparison has to keep its priority, because a known option can also be refused for a missing file name or for a value that it does not take. Those two returns stay inside the loop and come before any guess, and the loop merely collects the names as it goes. `getopt_long` also accepts unambiguous beginnings of long options, so `--fil` without a file name probably arrives here as well. It is called unknown today, and it now at least points to `--file`. Single-letter options get no hint, since every letter is one slip away from every other.

A test should pin down the full text for one word of each sort of slip: missing, extra, wrong and swapped letters. It should include at least one long option with a value attached, and check that the action is still `Action::Wrong`. It should also check that `emport` and a word far from every command keep the plain message, and that `--file` without a name still says that it needs one.

@@ -4,6 +4,8 @@
  * names a file "-x.csv"), and "-" is a file name (standard output for
  * export). --help wins over everything else on the line, then --version.
  * --replace belongs to import and --bom to export, wherever they stand.
+ * A command or long option with one slip in its spelling is refused like any
+ * unknown one, but the refusal names the one that was probably meant.
  */
 #include "menu/command_line.h"
 
@@ -70,6 +72,35 @@
     return r;
 }
 
+// Whether one slip turns name into written: a letter missing, added or wrong,
+// or two neighbours swapped. What both begin and end with is taken off first.
+bool nearMiss(std::string_view written, std::string_view name) {
+    while (!written.empty() && !name.empty() && written.front() == name.front()) {
+        written.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!written.empty() && !name.empty() && written.back() == name.back()) {
+        written.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (written.size() == 2 && name.size() == 2)
+        return written[0] == name[1] && written[1] == name[0];
+    return written.size() <= 1 && name.size() <= 1;
+}
+
+// What a refusal adds about the name probably meant; empty when no name is
+// near, or more than one is ("emport").
+std::string suggestion(const std::string& written, const std::vector<std::string>& names) {
+    std::string meant;
+    for (const std::string& name : names) {
+        if (!nearMiss(written, name)) continue;
+        if (!meant.empty()) return {};
+        meant = name;
+    }
+    if (meant.empty()) return {};
+    return " (did you mean '" + meant + "'?)";
+}
+
 // The version number of restore N: a whole number from 1, digits only.
 int versionNumber(const std::string& text) {
     if (text.empty() || text.size() > 6 ||
@@ -82,12 +113,15 @@
 std::string refusal(const std::string& arg, int shortOption) {
     if (arg.rfind("--", 0) == 0) {
         const std::string name = arg.substr(0, arg.find('='));
+        std::vector<std::string> known;
         for (const option& o : kOptions) {
-            if (o.name == nullptr || name != std::string("--") + o.name) continue;
+            if (o.name == nullptr) continue;
+            known.push_back(std::string("--") + o.name);
+            if (name != known.back()) continue;
             if (o.has_arg == required_argument) return "option '" + name + "' needs a file name";
             return "option '" + name + "' takes no value";
         }
-        return "unknown option '" + name + "'";
+        return "unknown option '" + name + "'" + suggestion(name, known);
     }
     if (shortOption == kFile) return "option '-f' needs a file name";
     return "unknown option '-" + std::string(1, static_cast<char>(shortOption)) + "'";
@@ -129,7 +163,8 @@
             return wrong("restore needs a version number from 1 (found '" + operands[1] + "')");
         return r;
     }
-    return wrong("unknown command '" + command + "'");
+    return wrong("unknown command '" + command + "'" +
+                 suggestion(command, {"export", "import", "history", "undo", "restore"}));
 }
 
 // The command line when it has arguments.
